The pairing hint tests never state what service type a hint ends up with when none is given. Expected hints are built with an empty type by the same constructor that the reader probably relies on, so a wrong default would match itself and pass, and one comment even calls the default empty. Spell out the default type and the trimming of name, type and host as literal values. Also cover the type when a link is read, when a hint is merged into a link that already names another type, and in the JSON form. Both peers must agree on this text.

The reader's table states its expectations as `Hint` values built through the five-argument constructor. Where no type is expected, the row passes an empty string, as the "blank type is the default" row does with `Hint(std::nullopt, "", "h", std::nullopt, std::nullopt)`. That reads as if the type were empty, and the comment above the rows says the same thing when it speaks of "the empty default". The class actually declares `_brinkvault-sync._tcp` as its default, and its constructor is documented to substitute that text for a blank type.

The wrong comment is only a symptom. Both sides of the comparison probably pass through the same normalising constructor, because that is the natural way for `fromURL` to build its result. If the constructor stopped substituting the default, the expected hint and the hint that was read would both carry an empty type, and the row would still pass. The same applies to trimming, since an expected value that has been through the code under test cannot prove what that code does.

The link with `lanHost=h&lanType=%20%20` shows this. Under the present row, the result is compared with a hint built from an empty type, so the check holds whether the constructor produces `_brinkvault-sync._tcp` or leaves an empty string. With a direct check of the constructor, an empty type has to come out as the literal `_brinkvault-sync._tcp`, so a lost default fails there by name. The link row then becomes meaningful, because its expected value rests on something checked separately.

I therefore want one test that constructs hints and compares each public member with a plain value. It belongs before the reader test, because the later tables lean on it. Each row gives a name, a type and a host, together with the three texts that should result. A name of a space, `Mac` and a newline must give `Mac`, and a type of a tab, `_x._tcp` and a space must give `_x._tcp`.

The alternative is to give the reader's table separate columns for the name, type, host, port and time. That would remove the circularity there too, but it means rewriting every row for a fact that belongs to the constructor. It would also make the short rows harder to scan. Checking the constructor once by its members gives the same protection and lets the existing rows keep their form.

The default type should be spelled out in the test file and not borrowed from `Hint::defaultServiceType`. A link leaves the default out, so the two peers agree on it only by both knowing the same text. If the test used the class constant everywhere, an accidental change of that constant would go unnoticed. One expectation ties the constant to the literal, and the default-constructed hint is checked against the literal as well.

The constructor rows use spaces, tabs and newlines for padding, because the existing link rows already establish that such characters are trimmed from names and hosts. An inner space has to survive, so one row keeps `Studio Mac` as it stands. Every row also passes port -3 and a fixed time, and both must come back as given. That makes it plain that normalisation concerns the three texts and does not touch the port or the time.

The reader still needs rows of its own for the type. A padded type has to be trimmed, and a type that spells out the default has to equal an omitted one. An empty `lanType` has to hide a `lan_type` beside it, which is the rule the table already shows for names. Where `lanType` appears twice and the later one is empty, the default results, which combines the later-value rule with the blank rule. Each of these links also carries `lanHost=h`, because a type alone makes no hint.

Merging has a consequence that deserves a row. A hint with the default type has no type item to write, and the merge replaces only the items that the hint writes. Merging `hostOnly` into `brinkvault://pair?lanType=_old._tcp&token=t` therefore gives `brinkvault://pair?lanType=_old._tcp&token=t&lanHost=10.0.0.5`. The present rows show this rule for a stale port but not for a stale type, where the effect is easier to miss.

The stale type matters because the merged link does not read back as `hostOnly`. It reads back with host `10.0.0.5` and type `_old._tcp`. I want to state that outcome next to the existing round-trip checks, since a reader of those checks could otherwise assume that every merged hint comes back equal. I am recording the behaviour and not judging it, because a change to what the links contain would belong in the class and would affect both peers.

The opposite case belongs beside it. A hint with type `_x._tcp` and host `h`, merged into the same link, has to drop `_old._tcp` and put its own items after `token=t`. A hint with only a type is useful too, because it writes an item that the reader does not accept on its own. That parallels the existing check for a hint with only a time.

The JSON form treats the type differently from the link, so it needs the literal as well. An encoded default hint must contain `"serviceType":"_brinkvault-sync._tcp"`, because the decoder requires that key and supplies no default. In the other direction, JSON that spells out the default and has port 5 must decode to the same hint that the constructor makes from an empty type. That hint then writes a single link item, `lanPort` with the value `5`.

Decoded texts are not normalised, and the existing `decoded` hint has an empty name and a type of one space. Its second item should therefore be `lanType` with that same space. Once the hint has travelled through a link, the reader drops the name and substitutes the default type, so only port 5 is left as given. This shows in one place where normalisation happens and where it does not.

The opening comment of the file also needs care. It says that whatever the writer emits reads back equal with one exception, and the new checks add two more: texts that were never normalised, and a default type merged into a link that names another. It should also mention the constructor among the things covered. For the encoded default hint, I look for the type member within the text and check the round trip, and leave the rest of its exact form alone. Everything else compares whole values, so a failure points at the rule that broke.

@@ -1,10 +1,11 @@
 /*
- * Exercises the pairing hint carried in a pairing link. The tests cover reading the hint from the
- * link's query items, merging its items back into a link, its JSON form on the sync wire, and the
- * stable service name built from a source identifier or a host name. Each test walks a table of
- * rows under SCOPED_TRACE, so a failing expectation names its row. The round-trip checks tie
- * writer and reader together: what the writer emits reads back equal, except an item the reader
- * does not turn into a hint on its own.
+ * Exercises the pairing hint carried in a pairing link. The tests cover the normalising
+ * constructor, reading the hint from the link's query items, merging its items back into a link,
+ * its JSON form on the sync wire, and the stable service name built from a source identifier or a
+ * host name. Table rows run under SCOPED_TRACE, so a failing expectation names its row. The
+ * round-trip checks tie writer and reader together: what the writer emits reads back equal, except
+ * an item the reader does not turn into a hint on its own, texts that were never normalised, and a
+ * default service type merged into a link that already names another type.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,51 @@
     return platform::ISO8601::parse(isoText).value();
 }
 
+// The default service type, spelled out here rather than taken from the class: a link leaves the
+// default out, so both peers have to agree on this exact text.
+const char* const defaultType = "_brinkvault-sync._tcp";
+
+// The other tests build their expected hints with this constructor, so its results are compared
+// member by member with plain values here.
+TEST(LANSyncPairingHintTests, ConstructorNormalisesTexts) {
+    using Text = std::optional<std::string>;
+    const platform::Date instant = at("2026-03-04T05:06:07Z");
+    struct Row {
+        const char* label;
+        Text name;
+        std::string type;
+        Text host;
+        Text expectedName;
+        const char* expectedType;
+        Text expectedHost;
+    };
+    // Name and host are trimmed and absent when blank; the type is trimmed and the default when
+    // blank. Only the ends are trimmed, so a space inside a name stays.
+    const Row rows[] = {
+        {"nothing given", std::nullopt, "", std::nullopt, std::nullopt, defaultType, std::nullopt},
+        {"empty texts", "", "", "", std::nullopt, defaultType, std::nullopt},
+        {"blank texts", " ", " \t", "\n", std::nullopt, defaultType, std::nullopt},
+        {"padded texts", " Mac\n", "\t_x._tcp ", " 10.0.0.5\t", "Mac", "_x._tcp", "10.0.0.5"},
+        {"texts without padding", "Mac", "_x._tcp", "10.0.0.5", "Mac", "_x._tcp", "10.0.0.5"},
+        {"inner space stays", " Studio Mac ", "_x._tcp", std::nullopt, "Studio Mac", "_x._tcp", std::nullopt},
+        {"default type spelled out", std::nullopt, "_brinkvault-sync._tcp", "h", std::nullopt, defaultType, "h"},
+        {"default type padded", std::nullopt, " _brinkvault-sync._tcp\n", "h", std::nullopt, defaultType, "h"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        const Hint hint(row.name, row.type, row.host, -3, instant);
+        EXPECT_EQ(hint.serviceName, row.expectedName);
+        EXPECT_EQ(hint.serviceType, row.expectedType);
+        EXPECT_EQ(hint.fallbackHost, row.expectedHost);
+        // Port and time are kept as given.
+        EXPECT_EQ(hint.fallbackPort, -3);
+        EXPECT_EQ(hint.advertisedAt, instant);
+    }
+    EXPECT_EQ(Hint::defaultServiceType, defaultType);
+    EXPECT_EQ(Hint().serviceType, defaultType);
+    EXPECT_EQ(Hint(std::nullopt, "", std::nullopt, std::nullopt, std::nullopt), Hint());
+}
+
 TEST(LANSyncPairingHintTests, ReadsTheHintFromALink) {
     const std::string pair = "brinkvault://pair?token=tok";
     struct Row {
@@ -41,7 +87,8 @@
     // The rows fix the reader's rules. Only a name, host or port makes a hint, so a type or a time
     // alone gives nullopt. Camel-case names win over snake-case ones even when empty. A repeated
     // item takes its later value. Name and host are trimmed, and a blank one counts as absent,
-    // while a blank type becomes the empty default. A plus sign stays literal. The port must be a
+    // while the type is trimmed too and a blank one becomes the default service type, as does an
+    // empty camel-case one beside a snake-case one. A plus sign stays literal. The port must be a
     // whole signed 64-bit number with no range check, so -3 and 70000 pass while 5.0, 5a or
     // 9223372036854775808 fail. A fractional or zoneless time is dropped while the rest of the
     // hint stays.
@@ -60,6 +107,14 @@
         {"the later host wins", pair + "&lanHost=first&lanHost=second",
          Hint(std::nullopt, "", "second", std::nullopt, std::nullopt)},
         {"blank type is the default", pair + "&lanHost=h&lanType=%20%20",
+         Hint(std::nullopt, "", "h", std::nullopt, std::nullopt)},
+        {"type is trimmed", pair + "&lanHost=h&lanType=%20_x._tcp%09",
+         Hint(std::nullopt, "_x._tcp", "h", std::nullopt, std::nullopt)},
+        {"default type spelled out", pair + "&lanHost=h&lanType=_brinkvault-sync._tcp",
+         Hint(std::nullopt, "", "h", std::nullopt, std::nullopt)},
+        {"empty camel type hides the snake type", pair + "&lanHost=h&lanType=&lan_type=_y._tcp",
+         Hint(std::nullopt, "", "h", std::nullopt, std::nullopt)},
+        {"the later type wins even when empty", pair + "&lanHost=h&lanType=_x._tcp&lanType=",
          Hint(std::nullopt, "", "h", std::nullopt, std::nullopt)},
         {"plus stays plus", pair + "&lanService=a+b", Hint("a+b", "", std::nullopt, std::nullopt, std::nullopt)},
         {"name and host are trimmed", pair + "&lanService=%20n%20&lanHost=%0Ah%09",
@@ -116,6 +171,11 @@
          "brinkvault://pair?lanHost=old&token=t&lan_host=snake&lanPort=9",
          "brinkvault://pair?token=t&lan_host=snake&lanPort=9&lanHost=10.0.0.5"},
         {"a link without a query", hostOnly, "brinkvault://pair", "brinkvault://pair?lanHost=10.0.0.5"},
+        // The default type is not written, so it does not replace a type the link already has.
+        {"default type leaves a stale type", hostOnly, "brinkvault://pair?lanType=_old._tcp&token=t",
+         "brinkvault://pair?lanType=_old._tcp&token=t&lanHost=10.0.0.5"},
+        {"another type replaces a stale type", Hint(std::nullopt, "_x._tcp", "h", std::nullopt, std::nullopt),
+         "brinkvault://pair?lanType=_old._tcp&token=t", "brinkvault://pair?token=t&lanType=_x._tcp&lanHost=h"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
@@ -124,6 +184,18 @@
     // A merged hint reads back equal, and wins over the snake-case item left in the link.
     EXPECT_EQ(Hint::fromURL(full.appending(url("brinkvault://pair?token=t"))), full);
     EXPECT_EQ(Hint::fromURL(hostOnly.appending(url("brinkvault://pair?lan_host=snake"))), hostOnly);
+    // The default type gives no item: the default hint writes nothing, and a host is written alone.
+    EXPECT_TRUE(Hint().queryItems().empty());
+    ASSERT_EQ(hostOnly.queryItems().size(), 1u);
+    EXPECT_EQ(hostOnly.queryItems()[0], (platform::URLQueryItem{"lanHost", "10.0.0.5"}));
+    // So a stale type left in the link is the one read back, not the hint's default.
+    EXPECT_EQ(Hint::fromURL(hostOnly.appending(url("brinkvault://pair?lanType=_old._tcp"))),
+              Hint(std::nullopt, "_old._tcp", "10.0.0.5", std::nullopt, std::nullopt));
+    // A hint with only a type writes an item that does not read back.
+    const Hint typeOnly(std::nullopt, "_x._tcp", std::nullopt, std::nullopt, std::nullopt);
+    ASSERT_EQ(typeOnly.queryItems().size(), 1u);
+    EXPECT_EQ(typeOnly.queryItems()[0], (platform::URLQueryItem{"lanType", "_x._tcp"}));
+    EXPECT_EQ(Hint::fromURL(typeOnly.appending(url("brinkvault://pair?token=t"))), std::nullopt);
     // A hint with only a time writes an item that does not read back.
     const Hint timeOnly(std::nullopt, "", std::nullopt, std::nullopt, at("2026-03-04T05:06:07Z"));
     // The time is written as an item, but the reader needs a name, host or port besides a time, as
@@ -154,6 +226,21 @@
               R"({"serviceName":"n","serviceType":"t","fallbackHost":"h","fallbackPort":5,)"
               R"("advertisedAt":"2026-03-04T05:06:07Z"})");
     EXPECT_EQ(decoder.decode<Hint>(QuotaLANSyncWire::encoder().encodeToString(full)), full);
+    // JSON names the type even when it is the default that a link leaves out, since decoding
+    // requires the key.
+    const std::string bare = QuotaLANSyncWire::encoder().encodeToString(Hint());
+    EXPECT_NE(bare.find(R"("serviceType":"_brinkvault-sync._tcp")"), std::string::npos) << bare;
+    EXPECT_EQ(decoder.decode<Hint>(bare), Hint());
+    // The default spelled out in JSON is the same default, so the link items leave it out again.
+    const auto spelledOut = decoder.decode<Hint>(R"({"serviceType":"_brinkvault-sync._tcp","fallbackPort":5})");
+    EXPECT_EQ(spelledOut, Hint(std::nullopt, "", std::nullopt, 5, std::nullopt));
+    ASSERT_EQ(spelledOut.queryItems().size(), 1u);
+    EXPECT_EQ(spelledOut.queryItems()[0], (platform::URLQueryItem{"lanPort", "5"}));
+    // The blank type decoded above is written as it stands; the link reader then normalises it to
+    // the default and drops the empty name.
+    EXPECT_EQ(decoded.queryItems()[1], (platform::URLQueryItem{"lanType", " "}));
+    EXPECT_EQ(Hint::fromURL(decoded.appending(url("brinkvault://pair?token=t"))),
+              Hint(std::nullopt, "", std::nullopt, 5, std::nullopt));
 }
 
 TEST(LANSyncPairingHintTests, StableServiceName) {
